The duplicate id check tells its caller about a duplicate through the message alone: an empty message means that the file is clean. If the text table has no text for the kind of id found twice, the message is empty, so the duplicate passes unnoticed and the import can overwrite stored content. A found duplicate should always give a message that names the id. The rule that the search stops at the first duplicate is also written out by hand in five loops; it should be stated once. Existing messages and the search order must stay as they are.

The search has two ways of saying that it has found a duplicate. Inside the class it is a false result from `take()`, which each visit method passes up. Outside the class it is the string that `messageFor()` returns. The bool never leaves `messageFor()`, so the string has to carry the whole outcome, and an empty string means that no id turns up twice. I want every duplicate that `take()` detects to survive the way from the first signal to the second.

There is one place where it can get lost today. `take()` sets `m_message` to `KVLanguageText::ui(textId).arg(id)`, and `KVLanguageText` documents that an unknown text id yields an empty text. Calling `arg()` on an empty string leaves it empty, because there is no `%1` to replace. `take()` then returns false, the walk stops correctly, and `messageFor()` returns an empty string. The local import takes its `refusal` from this result when the reader reports no failure of its own, so it probably goes on to store the file. That is the overwrite which the check exists to prevent.

Take two lessons in the list that both have the user id "A", with a text "Lesson id %1 occurs twice" as an example. The first lesson puts "A" into `m_lessonIds`, and the second finds it there. The present lines give "Lesson id A occurs twice", and the new lines give the same string. If the table has no entry for that text id, the present lines give "", which reads as a clean file, while the new lines give "A". A bare id is a terse message, but it is not empty and it names what has to be corrected.

I make the fallback in `take()` and not in `messageFor()`, because `take()` is where both the id and the text are at hand. `messageFor()` would need the bool as well as the id, and the id is not kept anywhere apart from the message. A fixed English sentence as the fallback would be a user-visible string outside the text table, so I prefer the id alone. The id cannot be empty at this point, since empty ids pass before the set is consulted, as the comment about "A", "", "" and "A" describes. The message is therefore never empty after a duplicate.

The other risk lies in how the false result travels. There are five loops with the same shape: one over the top-level objects, one over a category's lessons, one each over a lesson's sub-lessons and cards, and one over a card's gaps. Each of them has to stop at the first false result. The loop in `messageFor()` does this with a `unique` flag and a `break`, and the other four do it with an early `return false`. They are all correct now, but a further loop that forgets the check would let a later duplicate replace the first message, or let the walk continue after a failure.

I therefore move that rule into one function template, `visitAll()`, in an unnamed namespace. It calls the given visit for each element in list order, returns false at the first false result, and returns true at the end. An empty list gives true, as an empty loop does today. It needs no member declaration, so the class keeps its interface and its private methods. I considered `std::all_of`, but a plain loop makes the order obvious, and the order decides which duplicate is named.

The visit receives the pointer and not a reference. In `messageFor()` the present code gives the pointer to `qobject_cast`, which accepts a null pointer and yields null, so such an entry is passed over. If the template dereferenced each element, it would turn that harmless case into undefined behaviour. The other callers dereference in their own lambdas, just as their loops do now. An object that is neither a category, a lesson nor a card also still counts as unique, because the dispatch ends with `return true`.

The order of the descent needs care in `visitLesson()`. Sub-lessons come before cards today, and joining the two `visitAll()` calls with `&&` keeps that order and skips the cards once a sub-lesson has failed. Suppose a lesson has a sub-lesson holding two cards with the id "B", and itself holds two cards with the id "C". Both the present and the new lines name "B". In `visitCard()` the gap set stays local to the call and is captured by reference, so gaps are still compared within one card.

`messageFor()` ignores the result of `visitAll()` deliberately. Once `take()` guarantees a non-empty text, the message alone is a complete answer, and a second check there would add nothing. I extend the comment at the head of the file with this guarantee, since the walk now relies on it and a later change to `take()` should respect it.

A test should pin down that two duplicates in one list yield the message of the first, for top-level objects and for cards inside a sub-lesson. It should also check that a null entry is passed over, that repeated empty ids give no message, and that one gap uuid in two different cards gives none. The missing text is harder to provoke, because the text ids are constants. If the text table can be left unloaded in a test, a duplicated lesson id "A" should then give exactly "A"; whether it can still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks categories, lessons and cards depth first and stops at the first id that turns up twice.
  * Each visit method hands its object's own id to take() before it descends, and a false result
- * passes straight up to messageFor(), which returns the text take() stored. The three id sets
+ * passes straight up through visitAll() to messageFor(), which returns the text take() stored.
+ * That text is never empty, as an empty one means that no id turns up twice. The three id sets
  * belong to the search object, so ids are compared across the whole list, while gap uuids are
  * compared within one card.
  */
@@ -14,22 +15,34 @@
 #include "KVLesson.h"
 #include "texts/exchange-xml.h"
 
+namespace {
+
+// Visits the objects in list order and stops at the first false result, which keeps the message
+// of the first duplicate from being replaced by a later one. An empty list gives true.
+template <typename List, typename Visit>
+bool visitAll(const List& objects, Visit visit)
+{
+    for (const auto* object : objects) {
+        if (!visit(object))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString KVXMLDuplicateIds::messageFor(const QList<KVBusinessLogicObject*>& objects)
 {
     KVXMLDuplicateIds search;
-    for (const KVBusinessLogicObject* object : objects) {
-        bool unique = true;
+    visitAll(objects, [&search](const KVBusinessLogicObject* object) {
         if (auto* category = qobject_cast<const KVCategory*>(object))
-            unique = search.visitCategory(*category);
-        else if (auto* lesson = qobject_cast<const KVLesson*>(object))
-            unique = search.visitLesson(*lesson);
-        else if (auto* card = qobject_cast<const KVFileCard*>(object))
-            unique = search.visitCard(*card);
-        // Stopping here keeps the message of the first duplicate from being replaced by a later
-        // one.
-        if (!unique)
-            break;
-    }
+            return search.visitCategory(*category);
+        if (auto* lesson = qobject_cast<const KVLesson*>(object))
+            return search.visitLesson(*lesson);
+        if (auto* card = qobject_cast<const KVFileCard*>(object))
+            return search.visitCard(*card);
+        return true;
+    });
     return search.m_message;
 }
 
@@ -37,26 +50,18 @@
 {
     if (!take(m_categoryIds, category.getUserCategoryID(), KVTextId::XmlImportDuplicateCategoryId))
         return false;
-    for (const KVLesson* lesson : category.getLessonsConst()) {
-        if (!visitLesson(*lesson))
-            return false;
-    }
-    return true;
+    return visitAll(category.getLessonsConst(),
+                    [this](const KVLesson* lesson) { return visitLesson(*lesson); });
 }
 
 bool KVXMLDuplicateIds::visitLesson(const KVLesson& lesson)
 {
     if (!take(m_lessonIds, lesson.getUserLessonID(), KVTextId::XmlImportDuplicateLessonId))
         return false;
-    for (const KVLesson* subLesson : lesson.getSubLessons_const()) {
-        if (!visitLesson(*subLesson))
-            return false;
-    }
-    for (const KVFileCard* card : lesson.getFileCards_const()) {
-        if (!visitCard(*card))
-            return false;
-    }
-    return true;
+    return visitAll(lesson.getSubLessons_const(),
+                    [this](const KVLesson* subLesson) { return visitLesson(*subLesson); })
+        && visitAll(lesson.getFileCards_const(),
+                    [this](const KVFileCard* card) { return visitCard(*card); });
 }
 
 bool KVXMLDuplicateIds::visitCard(const KVFileCard& card)
@@ -67,11 +72,9 @@
         return true;
     // A fresh set for each card: the same uuid in two different cards is no duplicate.
     QSet<QString> gaps;
-    for (const KVAnswerInputItem* gap : card.getItems_const()) {
-        if (!take(gaps, gap->getUuid(), KVTextId::XmlImportDuplicateGapUuid))
-            return false;
-    }
-    return true;
+    return visitAll(card.getItems_const(), [this, &gaps](const KVAnswerInputItem* gap) {
+        return take(gaps, gap->getUuid(), KVTextId::XmlImportDuplicateGapUuid);
+    });
 }
 
 // An empty id matches nothing, so it may stand any number of times.
@@ -82,7 +85,10 @@
     // With the ids "A", "", "" and "A", the two empty ones pass and the fourth call fails, naming
     // "A".
     if (seen.contains(id)) {
-        m_message = KVLanguageText::ui(textId).arg(id);
+        const QString text = KVLanguageText::ui(textId);
+        // The caller reads an empty message as "no duplicate", so the id alone stands in for a
+        // text that the table does not have.
+        m_message = text.isEmpty() ? id : text.arg(id);
         return false;
     }
     seen.insert(id);
